The start-up test checks only that the configured administrator can log in. It would still pass if the login route accepted any e-mail and password. Cover refused logins as well: the administrator's address with a wrong password, and an address that has no account. Both should get an ordinary answer that carries a code other than the success code, so that the successful login proves something about the credentials.

The test builds one form request for "/login", with the administrator's address and "Root.pass_1". It then looks for `"code": 10200` in the body and `vlsession=` in the `Set-Cookie` header. Both checks concern a login that should succeed, so a login service that ignored its input and always answered 10200 with a cookie would satisfy them. The comment above the check says the outcome is read from the code in the body, but no login in this test is expected to give a different code.

I want two refused logins next to the accepted one. The first uses `root%40velmora.test` with `root.pass_1`, which differs from the right password only in the case of its first letter. The second uses `nobody%40velmora.test` with the correct password, so the address is its only fault. Today neither input is sent. With the new lines, each must return HTTP status 200 and a body that contains `"code": ` but not `"code": 10200`. The status expectation rests on the documented behaviour of the account services, which answer in the JSON envelope with status 200, while bare statuses such as 401 belong to the access check.

Checking only that 10200 is absent would be weak, because an empty body or a changed JSON layout would also pass. That is why I first require the `"code": ` prefix, including the space, in the same body. I do not fix the exact refusal codes or their messages, because this test has no basis for them. I also make no claim about `Set-Cookie` on a refusal: the service may open a session before it checks the password, and whether it does still has to be checked.

Three logins written out in full would repeat the same body layout and content type, so I put the form into a small helper, `PostLogin`, which goes through `Call` like the present request. It joins the two values into the body unchanged, so callers must pass them URL-encoded, as the present literal already does with `%40`. Encoding inside the helper would need an encoder for the sake of one character. The accepted login keeps exactly the same method, body and header, and its two checks stay as they are.

I keep the refused logins in the same test, after the accepted one. A separate test would need its own `OpenAuth` call and would probably pay for hashing the administrator's password again. The order matters too: if the service counts failed attempts, a failure placed first could affect the accepted login. The wrong password probably costs one more bcrypt check, so I keep to a single wrong-password case. Each case runs under a `SCOPED_TRACE` that names the address and password, so a failure shows which login was treated wrongly.

@@ -30,6 +30,16 @@
   return res;
 }
 
+// Sends the login form. Both values go into the body as they stand, so the caller passes them
+// URL-encoded.
+Response PostLogin(const net::Router& router, const std::string& email, const std::string& password) {
+  Request req;
+  req.method = "POST";
+  req.body = "email=" + email + "&password=" + password;
+  req.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  return Call(router, "/login", std::move(req));
+}
+
 TEST(OpenAuthTest, StartsFromTheConfigurationAndServesTheProcessWideRoutes) {
   velmora::testing::TempDir dir;
   ServiceConfigs cfg = DefaultConfigs(dir.str());
@@ -58,15 +68,27 @@
   EXPECT_EQ(Call(router, "/apps/list", std::move(with_token)).body, "inside");
   EXPECT_EQ(Call(router, "/apps/list", Request{}).status, 401);
 
-  Request login;
-  login.method = "POST";
-  login.body = "email=root%40velmora.test&password=Root.pass_1";
-  login.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  Response res = Call(router, "/login", std::move(login));
+  Response res = PostLogin(router, "root%40velmora.test", "Root.pass_1");
   // The outcome is read from the code in the body. The search text includes the space after the
   // colon, so it depends on the JSON layout too.
   EXPECT_NE(res.body.find("\"code\": 10200"), std::string::npos) << res.body;
   EXPECT_NE(res.headers.Get("Set-Cookie").find("vlsession="), std::string::npos);
+
+  // Each of these has one fault: the case of a letter in the password, or an address without an
+  // account. They come after the good login, so that a failed attempt cannot affect it.
+  struct Refused {
+    const char* email;
+    const char* password;
+  };
+  for (const Refused& c : {Refused{"root%40velmora.test", "root.pass_1"},
+                           Refused{"nobody%40velmora.test", "Root.pass_1"}}) {
+    SCOPED_TRACE(std::string(c.email) + " / " + c.password);
+    Response refused = PostLogin(router, c.email, c.password);
+    EXPECT_EQ(refused.status, 200);
+    // Without a code in the expected layout, the absence of 10200 would prove nothing.
+    EXPECT_NE(refused.body.find("\"code\": "), std::string::npos) << refused.body;
+    EXPECT_EQ(refused.body.find("\"code\": 10200"), std::string::npos) << refused.body;
+  }
 }
 
 TEST(OpenAuthTest, UnusableKeyValueDirectoryStopsStartUp) {
